The scrolling test only moves the map's bars the way the author does. The program can also set a bar's value from code, and nothing here checks the navigator's frame then. Cover that on both bars, including when the navigator is hidden or is itself scrolling the view, so a regression there is caught.

The test drives each row through `bar.setValue(value)`, which is the Qt widget's own setter and stands for the author's step, page or release. `qt::QtScrollBar` has a second way in: `Value(int32_t)`, the setter of the bar interface that views bind to, which raises Change as its base class does. That path is probably the one taken when the navigator or a jump button scrolls the map. If it stopped raising Change, every present row would still pass while the frame stayed behind.

The rule for the frame is the same whichever way the bar moves, so I extend the existing table and do not write a second test that repeats the setup and the expected-position arithmetic. A `by_code` field that defaults to false leaves the present rows as they are, and the loop picks the setter from it. I leave out dragging the thumb: it raises Scroll, not Change, and what the frame does on Scroll still has to be checked.

Row order matters, because a bar raises Change only for a new value. The rows that expect the frame to follow go after "back to the left", when the horizontal bar is at 0 and the vertical one at its maximum, so 0.75 across and 0.25 down are real moves, and so is the return to the top. The two rows that expect no movement use 0.5, directly after the author's rows at 0.25. In both, the frame rests somewhere other than the place for 0.5, so a frame that wrongly followed would show up in the `NavViewX` or `NavViewY` check.

Suppose `hsTiles` has a maximum of 1000. The present row with part 0.25 calls `bar.setValue(250)`, and no row calls `bar.Value(...)` with an argument. The new row "across, set by code" computes 750 and calls `bar.Value(750)`, then expects the bar to read 750 and the frame to follow. With the navigator scrolling the view, the new row calls `bar.Value(500)` and expects both frame coordinates to stay put. The comment above the test speaks only of the author's moves, so it has to mention code as well.

@@ -18,8 +18,8 @@
 using testing::EditorHarness;
 using testing::WriteMap;
 
-// Moving a bar as the author does moves the frame to the bar's place in the navigator's
-// image, unless the navigator is hidden or is itself scrolling the view.
+// Moving a bar, as the author does or by code, moves the frame to the bar's place in the
+// navigator's image, unless the navigator is hidden or is itself scrolling the view.
 TEST(MainScrolling, TheNavigatorFrameFollowsTheMapsBars) {
   EditorHarness h;
   WriteMap(h.dir, "wide.map", "넓은 맵", 80, 60);
@@ -46,14 +46,20 @@
     double part;  // of the bar's range
     bool skip, hidden;
     bool follows;
+    bool by_code = false;  // the program sets the value, not the author
   } rows[] = {
       {"across", true, 0.5, false, false, true},
       {"down", false, 0.5, false, false, true},
       {"to the far right", true, 1.0, false, false, true},
       {"to the bottom", false, 1.0, false, false, true},
       {"back to the left", true, 0.0, false, false, true},
+      {"across, set by code", true, 0.75, false, false, true, true},
+      {"down, set by code", false, 0.25, false, false, true, true},
+      {"back to the top, set by code", false, 0.0, false, false, true, true},
       {"while the navigator scrolls the view", true, 0.25, true, false, false},
+      {"while the navigator scrolls the view, set by code", true, 0.5, true, false, false, true},
       {"the navigator hidden", false, 0.25, false, true, false},
+      {"the navigator hidden, set by code", false, 0.5, false, true, false, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -62,7 +68,11 @@
     map.SkipScroll(r.skip);
     if (r.hidden) nav_window.Hide();
     const auto value = static_cast<int32_t>(std::lround(bar.Max() * r.part));
-    bar.setValue(value);  // as the author's step, page or release does
+    if (r.by_code) {
+      bar.Value(value);
+    } else {
+      bar.setValue(value);  // as the author's step, page or release does
+    }
     EXPECT_EQ(bar.Value(), value);
     if (!r.follows) {
       EXPECT_EQ(n.NavViewX, before_x);
